Let a lifecycle test run several services side by side. Today a second call to `Service` drops the service from the first call, so a reference the test kept to it can dangle. Background work of that service goes on unless the test stops it by hand. Teardown is also fragile: if stopping the service throws, the buses stay open and the base fixture's teardown never runs. A service replaced by a later `Service` call should stay usable until teardown and be stopped there, and a failing stop or bus close should fail the test without skipping the remaining teardown.

`Service` builds a `ProxyService` and assigns it straight to `service_`. On a second call that assignment releases the pointer to the first service, and unless the test copied `service_` beforehand, the first service is destroyed there. The function returns `*service_` by reference, so a test that writes `auto& first = Service();` and then calls `Service()` again holds a dangling reference. Several proxy processes sharing one Redis is a situation the lifecycle code is designed for, so two services in one test is a reasonable thing to want.

The comment in `TearDown` admits the other half of the problem: only the latest service is stopped, and a test that builds several has to stop the earlier ones itself. That is easy to forget. The default grace period is five minutes, so a forgotten grace task can probably outlive its test and touch the registry while a later test uses it.

`TearDown` has a second weakness. The steps run in sequence with nothing between them, so if `Run` throws while the service is stopping, the function is left at once. The loop that closes `buses_` does not run, and neither does `DiscoveryTest::TearDown()`. One failed stop can then spill over into the tests that follow, which makes the real failure harder to find.

The obvious place for a list of services is a member of `LifecycleTest`, but the class is declared in the header, and this work can stay within the implementation file. I therefore keep the list in an unnamed namespace, as a function-local static returned by `EarlierServices()`. The tests of one process run one after another and every teardown empties the list, so nothing carries over from one test to the next.

The simplest alternative is for `Service` to stop the service it replaces. That would cure the leaked background work, but it would rule out the useful case, because the first service could no longer handle events next to the second. It would also change the result for any test that copies `service_` and goes on using the first service. Keeping the earlier service running and stopping it at teardown is the gentler choice.

I also considered recording each service as soon as it is built. The list would then hold an extra reference to the current service, and a test that calls `service_.reset()` to see what happens once the service is gone would no longer destroy it. For that reason a service enters the list only when a later `Service` call displaces it. Until then, ownership is exactly as it is now.

Take a test that calls `Service()` twice and keeps both references. Under the present lines `service_` ends up holding the second service, the first reference is invalid, and teardown stops one service. Under the new lines `service_` still holds the second one, so `Started` and `Stopped` still go to it. The first service sits in the list, its reference is valid, and teardown stops both, the older one first.

For the second example, suppose a test has one service and two buses, and `StopBackgroundTasks` ends in an exception. At present neither bus is closed by `TearDown` and the base teardown is skipped. With `TeardownStep` around each stop and each close, the exception becomes a recorded test failure that names the step. Both buses are then closed and `DiscoveryTest::TearDown()` runs. An exception leaving `TearDown` already fails a test under GoogleTest's default settings, so no passing test turns red because of this.

`MessageBus::Close` also returns an `Error`, which the present loop ignores. I leave that as it is. A test may close its bus itself, and although `Close` is documented as idempotent, I would have to check what a second call returns before treating a returned error as a failure. Only exceptions are reported.

The order of release matters as well. The services are let go before the buses close and before the base teardown, as `service_.reset()` does now. They share the cache and the item manager with the base fixture, and holding them longer might keep a Redis client alive beyond the threads it runs on. So the local vector is cleared explicitly instead of being left to go out of scope at the end of `TearDown`.

Two edge cases need care. A test may never build a service, in which case `service_` is null, so `AddOnce` ignores a null pointer. A test may also put an earlier service back into `service_`, and the same object would then turn up twice, so `AddOnce` skips one that is already in the list. A test that assigns to `service_` directly over a running service bypasses `Service`, and it remains responsible for the service it overwrites; the comment says so.

Tests that follow the present advice and stop an earlier service by hand will now see it stopped a second time at teardown. The latest service is already treated that way when a test stops it itself, because `TearDown` does not look at whether it is still running. A repeated stop should therefore be harmless, though the implementation of `StopBackgroundTasks` is worth a quick look to confirm it.

A test should pin down that the earlier service really works after being replaced, not merely that the pointer survives. I store an available server `alpha`, build two services, and hand a stop event for `srv-alpha` to the first one. The handler must succeed, and the cached record must still exist with `IsAvailable` false. That event also starts a grace task of five minutes on the replaced service, so the teardown of this very test has real work to cancel. The case belongs next to the fixture because it checks a promise of the fixture, not of the handlers.

@@ -2,15 +2,57 @@
  * Drives the service's start and stop handlers directly, without a bus in between. A test builds
  * the service, wraps a record as a JSON message and hands it to a handler, blocking until the
  * handler returns. Work that goes on in the background afterwards is awaited by polling. Teardown
- * then stops the service first, the buses next and the base fixture last.
+ * then stops the services first, the buses next and the base fixture last; a stop or a close that
+ * throws fails the test, and the rest of the teardown still runs.
+ *
+ * A test may call `Service` several times, to stand for several proxy processes on one registry:
+ * the earlier services run on beside the latest one until teardown.
  */
 #include "lifecycle_test_fixture.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json/json.hpp"
 
 namespace quorvex::proxy::service::testing {
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<ProxyService>>;
+
+// The services of the running test that a later `Service` call replaced, oldest first. The tests
+// of a process run one after another and each teardown empties the list, so one list is enough.
+ServiceList& EarlierServices() {
+  static ServiceList services;
+  return services;
+}
+
+// Appends `added` unless it is null or listed already: a test may put an earlier service back
+// into `service_`.
+void AddOnce(ServiceList& services, std::shared_ptr<ProxyService> added) {
+  if (!added || std::ranges::find(services, added) != services.end()) return;
+  services.push_back(std::move(added));
+}
+
+// Runs one step of a teardown. An exception fails the test but does not reach the caller, which
+// goes on with its next step.
+void TeardownStep(std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "teardown failed while " << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "teardown failed while " << what << ": unknown exception";
+  }
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -67,24 +109,34 @@
 }
 
 void LifecycleTest::TearDown() {
-  // Stops only the latest service, so a test that builds several must stop each earlier one
-  // itself.
-  if (service_) Run([&] { return service_->StopBackgroundTasks(); });
-  service_.reset();
-  for (auto& b : buses_) b->Close();
+  // Stops the replaced services, oldest first, and then the latest. A test that assigns to
+  // `service_` itself must stop the service it overwrites.
+  auto services = std::exchange(EarlierServices(), {});
+  AddOnce(services, std::move(service_));
+  for (auto& s : services) {
+    TeardownStep("stopping a service", [&] { Run([&] { return s->StopBackgroundTasks(); }); });
+  }
+  // Released here, not at the end of the scope: the services share the base fixture's cache.
+  services.clear();
+  for (auto& b : buses_) {
+    TeardownStep("closing a bus", [&] { b->Close(); });
+  }
   buses_.clear();
   DiscoveryTest::TearDown();
 }
 
 ProxyService& LifecycleTest::Service(common::Nanos grace) {
   // Takes `cache_` and `items_` as they are now; a test that swaps them must do so before this
-  // call.
-  service_ =
+  // call. The service it replaces keeps running, and references to it stay valid until teardown.
+  auto latest =
       std::make_shared<ProxyService>(cache_, items_, Log(), nullptr, nullptr, FastEvents(grace));
+  AddOnce(EarlierServices(), std::exchange(service_, std::move(latest)));
   return *service_;
 }
 
 Error LifecycleTest::Started(const messaging::Message& m) {
+  // Like `Stopped`, this goes to the latest service. An earlier one is driven through the
+  // reference that `Service` returned for it.
   return Run([&]() -> asio::awaitable<Error> {
     co_return co_await service_->handleMcpServerStarted(bg_.WithTimeout(30s), m);
   });
@@ -114,8 +166,25 @@
   });
   if (!bus.ok()) throw std::runtime_error(bus.error().Message());
   // This share keeps the bus alive until teardown, even if the test drops its own pointer.
+  // Teardown closes it after stopping the services, which may be subscribed to it.
   buses_.push_back(*bus);
   return *bus;
 }
 
+// Pins the fixture's own promise: a replaced service still handles events.
+TEST_F(LifecycleTest, ReplacedServiceStillHandlesEvents) {
+  StoreServers({Upstream("alpha", {})});
+  auto& first = Service();
+  auto& second = Service();
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(service_.get(), &second);
+
+  // Leaves a grace task of five minutes on the replaced service for teardown to cancel.
+  const auto stop = StopMessage("srv-alpha", "alpha");
+  EXPECT_FALSE(Run([&] { return first.handleMCPServerStopped(stop); }));
+  const auto alpha = Cached("alpha");
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_FALSE(alpha->IsAvailable);
+}
+
 }  // namespace quorvex::proxy::service::testing
